With several servers configured, the till can stay tied to a server that has gone away. Once one has been picked, a new schema link, a version check or a new administration connection goes to it even when another server is ready, and logging out and in again does not help. Reopening a dropped link also gives up after one alternative. These requests should look for a ready server first, and a reopened link should try the others in turn. If no server is ready, the reopened link should be left closed. A shop with one server should notice no extra connection.

The trouble starts with how `m_nodePicked` is used. Both `GetSchemaDataBase` and `GetMySqlDataBase` call `PickNode(-1)` only while that flag is false, so the first successful pick is treated as valid from then on. `CheckDatabaseVersion` does not pick at all; it calls `PointAtNode(db)` and opens whatever `NodeHost()` and `NodePort()` say. Nothing on these three paths asks whether the chosen server is still ready.

Take a list of two servers with `m_node` at 0 and `m_nodePicked` true, where server 0 has since died and server 1 is ready. The user logs out, which drops the schema link, and logs in again. Under the present lines the pick is skipped, the new link is pointed at server 0, the check opens server 0 and fails, and the user is told that the database cannot be connected to. Repeating the login gives the same result, because the flag is still true. With a fresh `PickNode(-1)`, the search begins at index 0, finds it not ready, moves to index 1, and both the check and the link go there.

`ReopenLink` has a related weakness. When the link is on the current server and that one fails, it picks one other server and makes a single attempt. When another link has already moved, so that `onNode` is false, it does not pick at all: it points at the current server and returns false if the open fails. With three servers, a sales link still on server 0, `m_node` at 1 and server 1 now dead, the present lines fail although server 2 is ready.

The `onNode` test also needs care after the list of servers has changed. If the new list has not been picked from yet, a link whose host and port happen to equal its first entry counts as being on the node, and is then reopened without any pick. `PickNode` is also what probably learns whether the server is a cluster node, which `PrepareLink` depends on for its reads. I therefore require `m_nodePicked` as part of `onNode`, and an unpicked list goes through the search.

For the reopening itself I use a bounded loop. `skip` starts as the current node when the link has just failed there, and as -1 when the link is merely following another one, so the server the other link moved to is still preferred. After a failed open, `skip` becomes the server that refused it, and the search goes on from there. The number of attempts is limited to `m_servers.size()`, because two servers that answer the probe but refuse the schema could otherwise send the link back and forth forever.

The link is closed before each search. Today, if its own server opens but fails `ServerList::IsReady`, and no other server is ready, `ReopenLink` returns false with the link still open on that server. A caller that ignores the result could then keep writing to a node that is out of step. Leaving the link closed makes its state agree with the returned false. This is a visible difference for callers of `Reconnect`, but it matches what false already means.

I considered trying the remembered server first and searching only when its open fails. That saves a connection in the healthy case, but a cluster node can accept a connection while it is not fit for work, and the version check would then run against it. Clearing `m_nodePicked` at logout is the other obvious option, but it would leave `CheckDatabaseVersion` and the administration connection unrepaired, and `CurrentServer()` probably relies on that flag. Searching at the moment a new connection is needed covers all three paths.

The search belongs inside `CheckDatabaseVersion`, since the demo setup and the database management screen call it directly. `GetSchemaDataBase` then needs no pick of its own, which avoids probing twice for one link. It does have to call `PointAtNode(*db)` again after the check, because the check may have moved the till, and only if the handle has not been dropped meanwhile. Inside the check, the search comes after the progress dialog is shown, so the wait for a dead server happens under the busy indicator.

A small gap remains between a successful check and the final `db->open()`. If that open or its preparation fails and the list holds more than one server, `GetSchemaDataBase` now hands the link to `ReopenLink`. That path trusts the other servers to hold the same schema, as the existing handling of dropped links already does.

The administration connection has one more consequence. A version check can now move the till while `m_serverDb` is open on the old server. Dropping it inside the check would be risky, because a caller may be holding the reference that `GetMySqlDataBase` returned. Instead, `GetMySqlDataBase` reuses its connection only when it points at the current host and port and is alive, and otherwise makes a new one. The host and port comparison is then needed in two places, so it becomes a small local helper.

The cost is a probe connection for each new link or check when there are several servers, and a longer wait when none of them answers. With one server or none, `PickNode` probably returns without opening anything, as its contract for single-server shops suggests; that is worth confirming. A version check may now be the first thing to pick a server, so `ServerChanged` can be emitted from it, and listeners should tolerate that.

Tests should pick the first of two servers, make it unavailable, drop the inventory link and expect the next request to connect through the second, with `CurrentServer()` reporting it. The same setup should cover a direct `CheckDatabaseVersion` call and `GetMySqlDataBase`. A three-server case should have one link follow another after the second server has died too. Finally, with no server ready, `Reconnect` should return false and leave the link closed, and a single-server list should behave as before.

@@ -39,6 +39,12 @@
         return false;
     SqlQuery ping(db);
     return ping.exec(QStringLiteral("DO 1"));
+}
+
+// Whether a link goes to this very server, be it open or not.
+bool PointsAt(const QSqlDatabase &db, const QString &host, int port)
+{
+    return db.hostName() == host && db.port() == port;
 }
 
 void ShowCannotConnect(QWidget *parent, const QString &schema)
@@ -185,19 +191,29 @@
 {
     if (m_servers.size() <= 1)
         return db.open() && PrepareLink(db);
-    const bool onNode = db.hostName() == NodeHost() && db.port() == NodePort();
+    // Until a server of the present list has been picked, no link counts as being on it.
+    const bool onNode = m_nodePicked && PointsAt(db, NodeHost(), NodePort());
     if (onNode && db.open() && PrepareLink(db) && ServerList::IsReady(db))
         return true;
-    if (onNode && !PickNode(m_node))
-        return false;
-    // Another link may have moved already; this one follows it to the same server.
+    // Another link may have moved already; this one follows it to the same server while that is
+    // ready. A server that is ready and still refuses the link is passed over for the next one.
+    int skip = onNode ? m_node : -1;
+    for (int tries = m_servers.size(); tries > 0; --tries) {
+        // Closed before the search: when no server is ready, the link must not stay open on
+        // one that is out of step.
+        db.close();
+        if (!PickNode(skip))
+            return false;
+        PointAtNode(db);
+        if (db.open() && PrepareLink(db)) {
+            // Database administration must reach the server the schemas are on.
+            DropServerDatabase();
+            return true;
+        }
+        skip = m_node;
+    }
     db.close();
-    PointAtNode(db);
-    if (!(db.open() && PrepareLink(db)))
-        return false;
-    // Database administration must reach the server the schemas are on.
-    DropServerDatabase();
-    return true;
+    return false;
 }
 
 CDBManager &CDBManager::Instance()
@@ -319,8 +335,6 @@
     if (schema.isEmpty())
         schema = inventory ? QStringLiteral("No Active Inventory Database")
                            : QStringLiteral("No Active Sales Database");
-    if (!m_nodePicked)
-        PickNode(-1);
     db->setDatabaseName(schema);
     PointAtNode(*db);
 
@@ -330,6 +344,9 @@
     const auto dropped = [&db, handle]() { return db != handle; };
     const bool matches = CheckDatabaseVersion(schema,
                                               QString::fromLatin1(inventory ? InventoryTag : SalesTag));
+    // The check looks for a ready server and may have moved the till; the link goes there too.
+    if (!dropped())
+        PointAtNode(*db);
     if (!matches && !dropped()) {
         ShowCannotConnect(m_mainWindow, schema);
     }
@@ -344,6 +361,10 @@
     }
 
     connected = db->open() && PrepareLink(*db);
+    // The server can still go away after the check; with others to go to, the link moves on
+    // rather than being handed back dead until somebody drops it.
+    if (!connected && m_servers.size() > 1)
+        connected = ReopenLink(*db);
     if (!connected)
         LogSqlError(db->lastError());
     else if (!UpgradeOnConnect(kind, *db)) {
@@ -359,12 +380,15 @@
     bool matches = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), kTestConnection);
-        PointAtNode(db);
         db.setDatabaseName(schemaName);
 
         Progress progress(m_mainWindow, QStringLiteral("Connecting to database..."));
         progress.show();
         ProcessEvents(3);
+        // The server in use may have gone away since it was picked, so every check looks again,
+        // under the busy indicator. When none is ready, the one in use is tried all the same.
+        PickNode(-1);
+        PointAtNode(db);
         const bool opened = db.open();
         ProcessEvents(2);
         progress.close();
@@ -387,12 +411,14 @@
 
 QSqlDatabase &CDBManager::GetMySqlDataBase()
 {
-    if (m_serverConnected && IsAlive(*m_serverDb))
+    // A connection to a server the till has left since is made anew, on the one in use now.
+    if (m_serverConnected && PointsAt(*m_serverDb, NodeHost(), NodePort())
+        && IsAlive(*m_serverDb))
         return *m_serverDb;
     DropServerDatabase();
 
-    if (!m_nodePicked)
-        PickNode(-1);
+    // The server picked earlier may be the very one that went away.
+    PickNode(-1);
     m_serverDb = new QSqlDatabase(QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"),
                                                             kServerConnection));
     // The driver allows multi-statement batches, which the creation scripts rely on.
